When kv is ended from outside, the next start shows a box that names each recovery file beside its document. Documents that were never saved all appear there as "Untitled", so with two or more of them the rows differ only in the file name, and the user has to open each file to find the right text. Each "Untitled" row named in the box should also show how its text begins and how many lines it has, or say that it is blank. Rows with a path, the stored list and the recovery files should stay as they are.

The box at the next start builds one row per kept document from two strings: entry.recoveryFile, two blanks and entry.document. For a document with a path that is enough, because the path tells the user which text it is. For a document that never had a path, the second string is kUntitled, so the row holds only a generated file name and a word that is the same for every such document.

That is a weakness in exactly the case where the box matters most. An untitled text exists nowhere else on the disk, so its recovery file is the only copy. Suppose the list holds recov001.txt and recov002.txt, both untitled. The present code gives "recov001.txt  Untitled" and "recov002.txt  Untitled", and nothing in either row says which one is the letter and which one is a scratch note.

What a person recognises is how the text starts. I therefore add the opening words of the recovery file to untitled rows, followed by the number of lines. The line count is there because two texts can open with the same greeting, and a count of 3 against 140 often settles the matter. The part of the row that exists today stays unchanged at the front, and the new part follows after two blanks.

The information could also be stored in the list when the documents are kept. I decide against that. Each line of recover.lst is a file name, a tab and a document, and a third field would change a stored format that an existing list already follows. It would also add work to the moment when the program is being ended from outside. Reading the recovery file while the box is built needs neither, and it works for a list that is already on disk.

Reading a text file from the home directory is something ReadRecoveryList already does: it calls platform::ReadFile on a HomePath and then ForgetDiskError, so that a missing drive folder does not surface later as a disk-error question. The recovery files need the same two steps. I move the pair into a small helper, ReadHomeText, and let ReadRecoveryList use it. Its result for the list stays the same, including the empty vector when nothing can be read.

The opening comes from the first line that holds something other than blanks, since many texts start with an empty line or an indent. Runs of blanks, tabs and other control characters become one blank, because a raw tab or control byte has no sensible shape in a box row. Take a file that decodes to an empty line, then "  Dear Sir,", then "The roof leaks.", each with its line end. The row today is "recov001.txt  Untitled"; the new row is "recov001.txt  Untitled  "Dear Sir,", 3 lines".

Two byte values need separate care. COLOR_ESCAPE and COLOR_RESTORE are the screen code's in-text colour escapes, and the user's text may contain either of them as an ordinary character. Passed through to the box, they would probably switch colours in the middle of a row, so OpeningWords leaves them out. I include core/screen.h directly for the two constants, although app/settings.h already brings it in.

The width has to be bounded as well. MessageLineWidth allows a box the screen width minus 10, which is 70 columns on an 80-column screen, and the height of a box is limited too, so rows that wrap would eat into it. A name such as recov001.txt with its two blanks, "Untitled" and two more blanks takes 24 columns. The quotes add 2, and a count such as ", 65535 lines" adds 13. With an opening of at most 30 characters the total is 69, so the row stays on one line.

A longer line is cut to at most 27 characters plus three dots. I prefer to cut at a blank, so that the last word shown is whole. "Notes for the meeting on Tuesday morning" becomes "Notes for the meeting on...", which is 27 characters with the dots. If the last usable blank lies before position 13, cutting there would throw away most of the room, so in that case the cut falls at 27 even inside a word. A line of exactly 30 characters is shown whole.

A document may have been changed by deleting everything in it, or may contain only blank lines. OpeningWords then returns an empty string, and the row says "(blank)" instead of showing a pair of empty quotes. I leave the line count off there, because what the user needs to know is that the file holds nothing worth opening. The same answer covers a file made up only of characters that the opening leaves out.

A recovery file that exists but cannot be read must not hide its row. UntitledHint returns an empty string for it, and BoxRow then gives just the name and the document, which is today's row. An entry counts as untitled only when its document equals kUntitled exactly. A real path has a drive and separators, so a saved file that happens to be called Untitled does not match, and its row does not change.

The loop itself keeps its limit of kListedInBox rows and its count of the remaining entries. Since BoxRow is called only inside that loop, at most eight recovery files are read, however long the list is. ParseRecoveryList is not involved at all, so its callers get the same entries as before.

A test should keep two untitled documents with different first lines and one document with a path, then check that the two rows carry their own openings and counts and that the third row is only name and path. Further cases worth pinning down are a leading blank line, a text of one line, which must read "1 line", an empty file, a first line of 30 characters against one of 31, and a colour escape byte inside the opening. One thing still has to be checked by eye: whether the box text gives "~" a meaning of its own, as menu labels do, since a user's text may contain it.

@@ -1,11 +1,13 @@
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include "app/documents.h"
 #include "app/menu_tables.h"
 #include "app/settings.h"
+#include "core/screen.h"
 #include "menus_dialogs/message_box.h"
 #include "platform/dos_files.h"
 
@@ -14,10 +16,20 @@
 constexpr int kMostRecoveryFiles = 999;
 // Rows the box lists by name; the rest are counted.
 constexpr int kListedInBox = 8;
+// The most characters of an untitled text's opening in its row: with the file's name,
+// "Untitled" and the number of lines, the row fits the 70 columns a box has on a screen of 80.
+constexpr std::size_t kOpeningWidth = 30;
 
 void ForgetDiskError() {
     char drive = 0;
     platform::TakeDiskError(drive);
+}
+
+// A text file of the home directory; nothing when it cannot be read.
+std::optional<std::string> ReadHomeText(std::string_view name) {
+    std::optional<std::string> text = platform::ReadFile(HomePath(name), platform::FileType::Text);
+    ForgetDiskError();
+    return text;
 }
 
 // "recov001.txt" and on: the first name no file in the home directory has.
@@ -57,8 +69,7 @@
 }
 
 std::vector<RecoveredDocument> ReadRecoveryList() {
-    const std::optional<std::string> bytes = platform::ReadFile(HomePath(kRecoveryListName), platform::FileType::Text);
-    ForgetDiskError();
+    const std::optional<std::string> bytes = ReadHomeText(kRecoveryListName);
     if (!bytes) return {};
     return ParseRecoveryList(*bytes);
 }
@@ -79,6 +90,64 @@
 
 // The entry's line of the list: the recovery file's name, a tab, the document.
 std::string ListLine(const RecoveredDocument& entry) { return entry.recoveryFile + '\t' + entry.document + '\n'; }
+
+// The first line of the text that is not blank, as a row of the box can show it: blanks and
+// control characters run together into one blank, the colour escapes are left out, and a line
+// longer than kOpeningWidth ends in "...". Empty when the text has nothing to show.
+std::string OpeningWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' && !words.empty()) break;
+        if (c == COLOR_ESCAPE || c == COLOR_RESTORE) continue;
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+        if (words.size() > kOpeningWidth) break;
+    }
+    if (words.size() <= kOpeningWidth) return words;
+    // Cut after a whole word, unless that gives away more than half of the room.
+    const std::string_view dots = "...";
+    const std::size_t room = kOpeningWidth - dots.size();
+    std::size_t cut = words.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2) cut = room;
+    words.resize(cut);
+    words += dots;
+    return words;
+}
+
+// The lines of the text; a last one without its line end counts too.
+std::size_t CountLines(std::string_view text) {
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// What tells one untitled text from another: its opening and its number of lines, or
+// "(blank)". Empty when the recovery file cannot be read.
+std::string UntitledHint(const std::string& recoveryFile) {
+    const std::optional<std::string> text = ReadHomeText(recoveryFile);
+    if (!text) return {};
+    const std::string opening = OpeningWords(*text);
+    if (opening.empty()) return "(blank)";
+    const std::size_t lines = CountLines(*text);
+    return '"' + opening + "\", " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The entry's row of the box: the recovery file's name and the document. A path says which
+// text it is; "Untitled" does not, so the hint follows it.
+std::string BoxRow(const RecoveredDocument& entry) {
+    std::string row = entry.recoveryFile + "  " + entry.document;
+    if (entry.document == kUntitled) {
+        const std::string hint = UntitledHint(entry.recoveryFile);
+        if (!hint.empty()) row += "  " + hint;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -123,7 +192,7 @@
         int listedRows = 0;
         for (const RecoveredDocument& entry : shown) {
             if (listedRows == kListedInBox) break;
-            text += "\n" + entry.recoveryFile + "  " + entry.document;
+            text += "\n" + BoxRow(entry);
             ++listedRows;
         }
         if (shown.size() > static_cast<std::size_t>(listedRows))
